When the read phase takes no time and the record is under 32 bytes, the advice suggests halving it below the 16-byte minimum. In that case the advice should offer a larger file with the same record size, so the suggested command is usable.

advise_after_zero_read_time always prints a command with the same file size and `record_length / 2`. Nothing compares that result with MIN_RECLEN, which is 16 bytes, the smallest record of a test. For any record under 32 bytes the halved value falls below that minimum, so the advice names a record size that the command line probably refuses. The user is then left without a next step.

Clamping the suggestion to MIN_RECLEN would not solve this: for a 16-byte record it would print the very command that has just failed. The other value in the command is the file size, and more data should lengthen the read phase, so I double the megabytes and keep the record length as it was given. The record length has to stay in the printed command, because without it the next run would probably fall back to a default record size and measure something else. The opening message still fits both kinds of advice, so it stays as it is.

With 100 megabytes and 16-byte records, the present code suggests `dorvik 100 8`; the new code suggests `dorvik 200 16` and explains it as a file size of 200 megabytes. A 31-byte record halves to 15 and now also leads to the larger file, as `dorvik 200 31`. A 32-byte record halves to exactly 16, which is allowed, so it still gets `dorvik 100 16`. With 8192 bytes the suggestion is still 4096.

The megabytes arrive as an `int`, so I widen them to `long long` before doubling to avoid overflow. A doubled size could in theory exceed what the command line accepts, but a file that large read in no time is not a realistic case. The signature stays the same, so measure.cpp needs no change. A test should pin down record lengths 16, 31 and 32, since the advice switches between the last two.

@@ -34,6 +34,15 @@
     return static_cast<long long>(static_cast<double>(bytes) / seconds);
 }
 
+// The advice when the record is too small to halve: twice the file, with the
+// record size kept, so that the read phase has more to do.
+void advise_larger_file(int megabytes, uint32_t record_length)
+{
+    long long suggested = static_cast<long long>(megabytes) * 2;
+    printf("\n\tdorvik %lld %u ", suggested, record_length);
+    printf("\t(i.e. file size = %lld megabytes)\n", suggested);
+}
+
 } // namespace
 
 void describe_test(int megabytes, uint32_t record_length, uint64_t record_count)
@@ -63,8 +72,13 @@
 void advise_after_zero_read_time(int megabytes, uint32_t record_length)
 {
     puts("\nI/O error during read.  Try again with the command:");
-    printf("\n\tdorvik %d %u ", megabytes, record_length / 2);
-    printf("\t(i.e. record size = %u bytes)\n", record_length / 2);
+    uint32_t halved = record_length / 2;
+    if (halved < MIN_RECLEN) {
+        advise_larger_file(megabytes, record_length);
+        return;
+    }
+    printf("\n\tdorvik %d %u ", megabytes, halved);
+    printf("\t(i.e. record size = %u bytes)\n", halved);
 }
 
 void print_average_statistics()
